When another program adds or removes one file, or the mask changes, the file list throws away every row and builds the list again. The selection is dropped and set again even though the selected file never went away, and the keyboard position on an unselected row is lost. Asking the list for a hidden file fails, as it should, but also deselects the file that was selected. Within one folder, a re-read should disturb only the rows of files that came or went, and a failed request for a hidden file should keep the selection. Order, masks and errors stay the same.

The method `list()` does three jobs in one body. It turns the mask into regular expressions, reads and sorts the folder, and puts the result into the widget. The first two are sound. The third is all or nothing: if the sorted names equal the rows one for one, it returns. Otherwise it remembers the selected name and the scroll value, calls `clear()`, creates an item for every entry and then tries to put both back.

Take a list that holds a.mp3 and c.mp3, with c.mp3 selected, when another program writes b.mp3. There are now three entries against two rows, so `unchanged` is false. Both items are destroyed, three new ones are created, and `setCurrentRow(rowOf(selected))` selects row 2. The user ends up with the right file selected. On the way, though, the widget has reported that nothing is current and then that something is, although c.mp3 was never touched.

What is put back is also incomplete. `selected` is filled only when the current item is selected, so a row that merely holds the keyboard position is forgotten. Any pointer to a `QListWidgetItem` dies as well, even if its file is still in the folder. These effects come from the method of updating, so saving one more value before `clear()` would only treat one symptom at a time.

`setFileName()` shows the same weakness in another form. When the mask hides a regular file, it sets a mask made from the file's own name, looks for the row, and restores the old mask if there is none. Suppose take.wav is selected under the mask `*.wav` and the request is for .draft.wav, which exists. The narrow mask lists nothing, because names that start with a dot are skipped, so take.wav loses its row. The old mask then brings take.wav back, unselected, and the error is raised.

For the update I want a merge. The rows were put there by an earlier reading in the sort order, and the new entries are sorted the same way, so one pass over both is enough. For each file I remove the run of rows that sort before it, because their files are gone. Then I either keep the row that already has its name or insert a new one there. Whatever is left after the last file is removed too.

In the first example, a.mp3 matches row 0 and stays. At row 1, c.mp3 does not sort before b.mp3 and is not the same name, so b.mp3 is inserted there. Then c.mp3 matches row 2 and stays, still selected, because its item was never removed. If the reading finds the same files, every step is a match and the widget is not modified, so the separate `unchanged` test has no purpose any more.

Removing rows one by one has a trap that `clear()` avoided. In single selection mode, when the current row is removed, Qt makes a neighbouring row current and selects it. If another program deleted the selected recording, the list would then name a file that nobody chose. The player takes the path it shows from `FileName()`, so this would matter. I therefore ask first whether the current row's file is still among the files, and clear the selection model if it is not. The result is then what the user gets today: nothing selected.

The merge needs the sort order by name as well as inside `std::sort`, so the comparison becomes a function, `listedBefore`. It is the same comparison as now: letters without case, then the shown text exactly, then the exact name. The last step makes two files equal only when their names are equal, since the shown text follows from the name. That lets `holds` use a binary search instead of walking the entries.

Reading the folder also becomes a function of a folder and a mask, `filesMatching`. This is what fixes `setFileName()`: it can ask whether the narrow mask would list the file before it touches the widget. For .draft.wav the answer is no, so the mask, the rows and the selection stay, and the same `FileErrorCode::NotFound` is raised. I could instead remember the selected name and select it again after restoring the mask, but that would repeat the destroy-and-repair pattern I want to remove.

One path must keep its way back. The file can disappear between that question and the reading that `setMask()` causes. Then `rowOf()` still gives -1, and the old mask has to be restored as it is today. In that rare case the selection can be lost, which I accept because the rows really did go through the narrow mask. The price of the question is one more reading of the folder, and only when a regular file is missing from the rows.

Moving to another folder has to stay different. `setDirectory()` calls `clear()` when the path changes, and its comment gives only the selection as the reason. With a merge, that call also prevents a row for intro.mp3 in one folder from passing, selection included, as intro.mp3 in the next. The call is right as it stands, but the comment should say this, because otherwise the call could look redundant.

I no longer save and restore the scroll value. It was needed because `setCurrentRow()` can scroll to the selected row after the refill. The merge never sets a current row, so nothing in it asks the view to scroll, and the value stays unless the list becomes too short for it. The `QScrollBar` include goes with it. For removals I use `removeRows()` on the model, which deletes the items and announces each run of rows once, so a mask that hides many neighbouring files does not cause a notification for each of them.

Some differences can be noticed by other code. Items of files that remain are the same objects after a re-read, a current but unselected row stays current, and the selection signals are silent when the selected file is still there. `OnClick` is not involved, because the program's own changes do not fire it from here. I still need to check that no caller depends on the selection signals after a mere re-read, but that is unlikely.

Tests should pin the merge down from both sides. With a.mp3 and c.mp3 listed and c.mp3 selected, adding b.mp3 and calling `Update()` should leave the item pointers of a.mp3 and c.mp3 unchanged and emit no selection change. Deleting c.mp3 should then leave `FileName()` empty, with neither neighbour selected. A third test should select take.wav, ask for an existing .draft.wav, expect error 2, and find both the mask and the selected file as they were.

@@ -7,6 +7,7 @@
 #include "singlechoice.h"
 #include "tdirectorylistbox.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -14,15 +15,86 @@
 #include <QPainter>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file as a row holds it: its name as the user sees it, and its name exact to
+// the byte.
+struct ListedFile
+{
+    QString shown;
+    QString name;
+};
+
+// The order of the rows. Only a file's own name is neither before nor after it.
+bool listedBefore(const ListedFile &a, const ListedFile &b)
+{
+    const int byLetters = a.shown.compare(b.shown, Qt::CaseInsensitive);
+    if (byLetters != 0)
+        return byLetters < 0;
+    return a.shown != b.shown ? a.shown < b.shown : a.name < b.name;
+}
+
+// The mask's patterns, matched as QDir matches its name filters, letter case
+// ignored.
+std::vector<QRegularExpression> patternsOf(const QString &mask)
+{
+    std::vector<QRegularExpression> patterns;
+    for (const QString &pattern : mask.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(pattern.trimmed()),
+                              QRegularExpression::CaseInsensitiveOption);
+    return patterns;
+}
+
+bool matchesAny(const QString &shown, const std::vector<QRegularExpression> &patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QRegularExpression &pattern) {
+        return pattern.match(shown).hasMatch();
+    });
+}
+
+// The folder's files that the mask lists, in the order of the rows. The folder
+// is read as bytes, so that a name that is not UTF-8 is listed and opened as it
+// is on disk.
+std::vector<ListedFile> filesMatching(const QString &folder, const QString &mask)
+{
+    const std::vector<QRegularExpression> patterns = patternsOf(mask);
+    std::vector<ListedFile> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(encodeFileName(folder).toStdString(), error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::string bytes = entry->path().filename().string();
+        // Plain, visible files: no folders, pipes, devices or dangling links.
+        std::error_code typeError;
+        if (bytes.starts_with('.') || !entry->is_regular_file(typeError))
+            continue;
+        ListedFile file;
+        file.name = decodeFileName(QByteArray::fromStdString(bytes));
+        file.shown = displayedFileName(file.name);
+        if (matchesAny(file.shown, patterns))
+            files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(), listedBefore);
+    return files;
+}
+
+// Whether the files, in the order of the rows, include the name.
+bool holds(const std::vector<ListedFile> &files, const QString &name)
+{
+    const ListedFile wanted {displayedFileName(name), name};
+    return std::binary_search(files.begin(), files.end(), wanted, listedBefore);
+}
+
+} // namespace
 
 TFileListBox::TFileListBox(QWidget *parent)
     : QListWidget(parent)
@@ -48,7 +120,8 @@
 void TFileListBox::setDirectory(const QString &folder)
 {
     const QString path = QDir::cleanPath(QDir(folder).absolutePath());
-    // A selection belongs to its folder.
+    // Rows belong to their folder, and so does the selection: a file of the same
+    // name in another folder is another file, so list() must not keep its row.
     if (path != m_directory)
         clear();
     m_directory = path;
@@ -98,12 +171,18 @@
     std::error_code error;
     if (row < 0
         && fs::is_regular_file(encodeFileName(file.absoluteFilePath()).toStdString(), error)) {
-        const QString mask = m_mask;
-        setMask(patternMatching(file.fileName()));
-        row = rowOf(file.fileName());
-        // The user's way back: the list shows what it showed before.
-        if (row < 0)
-            setMask(mask);
+        // The folder is asked before the mask is touched: a file that no mask
+        // lists (a hidden one) leaves the rows and the selection as they are.
+        const QString widened = patternMatching(file.fileName());
+        if (holds(filesMatching(m_directory, widened), file.fileName())) {
+            const QString mask = m_mask;
+            setMask(widened);
+            row = rowOf(file.fileName());
+            // The file went away in between. The user's way back: the list has
+            // the mask it had before.
+            if (row < 0)
+                setMask(mask);
+        }
     }
     if (row < 0)
         throw EInOutError(FileErrorCode::NotFound);
@@ -182,65 +261,36 @@
 
 void TFileListBox::list()
 {
-    // Matched as QDir matches its name filters, letter case ignored.
-    std::vector<QRegularExpression> patterns;
-    for (const QString &pattern : m_mask.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(pattern.trimmed()),
-                              QRegularExpression::CaseInsensitiveOption);
-
-    // The folder is read as bytes, so that a name that is not UTF-8 is listed
-    // and opened as it is on disk.
-    struct Entry
-    {
-        QString shown;
-        QString name;
-    };
-    std::vector<Entry> entries;
-    std::error_code error;
-    for (fs::directory_iterator entry(encodeFileName(m_directory).toStdString(), error), end;
-         !error && entry != end; entry.increment(error)) {
-        const std::string bytes = entry->path().filename().string();
-        // Plain, visible files: no folders, pipes, devices or dangling links.
-        std::error_code typeError;
-        if (bytes.starts_with('.') || !entry->is_regular_file(typeError))
-            continue;
-        Entry listed;
-        listed.name = decodeFileName(QByteArray::fromStdString(bytes));
-        listed.shown = displayedFileName(listed.name);
-        if (std::any_of(patterns.begin(), patterns.end(), [&](const QRegularExpression &pattern) {
-                return pattern.match(listed.shown).hasMatch();
-            }))
-            entries.push_back(std::move(listed));
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        const int byLetters = a.shown.compare(b.shown, Qt::CaseInsensitive);
-        if (byLetters != 0)
-            return byLetters < 0;
-        return a.shown != b.shown ? a.shown < b.shown : a.name < b.name;
-    });
-
-    // A re-read that finds the same files leaves the list as it is.
-    const bool unchanged = std::ssize(entries) == count()
-        && std::all_of(entries.begin(), entries.end(),
-                       [this, row = 0](const Entry &listed) mutable {
-                           return nameOf(*item(row++)) == listed.name;
-                       });
-    if (unchanged)
-        return;
+    const std::vector<ListedFile> files = filesMatching(m_directory, m_mask);
 
     // The selected file stays selected while it is still listed, and the list
     // stays scrolled where it was.
-    const QString selected
-        = currentItem() && currentItem()->isSelected() ? nameOf(*currentItem()) : QString();
-    const int scrolled = verticalScrollBar()->value();
-    clear();
-    for (const Entry &listed : entries) {
-        auto *item = new QListWidgetItem(listed.shown, this);
-        item->setData(Qt::UserRole, listed.name);
+    // When the current row is removed, Qt selects its neighbour, a file nobody
+    // chose; so the selection goes before such a row does.
+    if (currentItem() && !holds(files, nameOf(*currentItem())))
+        selectionModel()->clear();
+
+    // The rows and the files are in the same order, so one pass over both finds
+    // what came and what went; the row of a file that stayed is not touched.
+    const auto goneBefore = [this](int at, const ListedFile &file) {
+        return listedBefore({item(at)->text(), nameOf(*item(at))}, file);
+    };
+    int row = 0;
+    for (const ListedFile &file : files) {
+        int kept = row;
+        while (kept < count() && goneBefore(kept, file))
+            ++kept;
+        if (kept > row)
+            model()->removeRows(row, kept - row);
+        if (row == count() || nameOf(*item(row)) != file.name) {
+            auto *added = new QListWidgetItem(file.shown);
+            added->setData(Qt::UserRole, file.name);
+            insertItem(row, added);
+        }
+        ++row;
     }
-    if (!selected.isEmpty())
-        setCurrentRow(rowOf(selected));
-    verticalScrollBar()->setValue(scrolled);
+    if (row < count())
+        model()->removeRows(row, count() - row);
 }
 
 void TFileListBox::watch()
